The no-results title of the record screens quotes the search text in full, so a long pasted text turns the title into a block that crowds the view. A long search should be quoted only by its recognisable start, visibly cut short, while short searches still appear whole.

`showNoResults` passes `search` straight to `arg()`, so the title of the `ContentUnavailable` is as long as whatever was typed or pasted. If someone pastes 200 letters without a space, all 200 stand between the quotation marks. A label cannot wrap such a run at a word boundary, so the title probably also asks for more width than the screen has. The description below it has a fixed text, so only the title needs attention.

I shorten the text where the title is composed, because only the quotation is too long; the search itself is legitimate. Limiting the input would change what can be searched for. Eliding by pixel width would be more exact, but it depends on the title's font and on the current width of the view. `showNoResults` sets the title once per call, so that result would be stale after a resize. A fixed limit of 40 UTF-16 code units, the unit of `QString::size()`, keeps the function stateless and its result predictable.

The cut must not split a visible character. With 39 letters followed by an emoji that takes two code units and then more text, position 40 falls inside the emoji, and a plain `left(40)` would leave half of a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode steps back to position 39 there, so the title quotes the 39 letters and an ellipsis. It also keeps a combining accent with its base letter. The class belongs to Qt Core, so it needs only an include.

A search for "acme" gives No Results for “acme” both now and afterwards, and a text of exactly 40 letters also stays whole. The 200 pasted letters become the first 40 followed by "…". A test should pin down the title for a short search, for exactly 40 and 41 letters, and for the emoji that straddles the limit. The translated strings stay the same, so existing translations still apply.

@@ -13,8 +13,29 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBoundaryFinder>
 
 namespace RecordTable {
+
+namespace {
+
+// The longest search a title quotes whole, in UTF-16 code units.
+constexpr int maxQuotedLength = 40;
+
+// `search` as a title quotes it: whole when short, else its start and an ellipsis.
+QString shortened(const QString &search)
+{
+    if (search.size() <= maxQuotedLength)
+        return search;
+    // Steps back to the start of a visible character the limit falls into, so none is cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, search);
+    characters.setPosition(maxQuotedLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return search.left(characters.position()) + QStringLiteral("…");
+}
+
+} // namespace
 
 void setUp(QTableView *table, int rowHeight)
 {
@@ -93,7 +114,7 @@
 void showNoResults(ContentUnavailable *noResults, const QString &search)
 {
     noResults->setTitle(
-        QCoreApplication::translate("RecordTable", "No Results for “%1”").arg(search));
+        QCoreApplication::translate("RecordTable", "No Results for “%1”").arg(shortened(search)));
     noResults->setDescription(
         QCoreApplication::translate("RecordTable", "Check the spelling or try a new search."));
 }
